When a window unit breaks the layout rule about the session's run, the failure message gives only a path and a line number. The reader must open each file to learn what was written there and which expression was objected to. The failure should quote the offending code and the part of it that broke the rule. A sample line wrongly taken for a violation should also say what it was taken for. If too few window units are found, the message should say how many sources were scanned and where. Which lines count as violations must not change.

linesTouching reads a text line by line, cuts each line at the first "//" and runs the pattern from touchesTheRunsInputs over the rest. When the pattern matches, it keeps only the number n. The code of the line and the matched part are both at hand at that moment, and both are thrown away. Everything downstream can therefore report no more than a number.

The effect shows in NoWindowTouchesTheInputsOfTheSessionsRun, which builds each entry of offending from rel, a colon and the line number. Suppose line 12 of a unit calc/qt/x.cpp holds calcRun().nLargestComponents = 3;. The entry today is "calc/qt/x.cpp:12" and nothing else. In a CI log that means checking out the same revision and opening the file before I can even tell whether the hit is a real violation. With several entries, that is repeated for each one.

The fix belongs in linesTouching, since that is where the information is lost. I let it return a small struct, Touch, with the line number, the matched form and the code. The same entry then reads "calc/qt/x.cpp:12: calcRun().nLargestComponents = 3;  [calcRun().nLargestComponents =]". Keeping the path and number in front leaves the familiar "file:line" start intact. The alternative is to leave linesTouching alone and have the scan fetch the line from text again by its number. That would split the text twice and still not yield the matched form without a second search, so I prefer to record it once.

Both strings need trimming. The code carries its indentation and any blanks left in front of a cut comment. The matched form can end in a blank, because the pattern for an assignment probably takes one more character after the equals sign to rule out a comparison. There is also a carriage return to consider: readAll opens the sources in binary mode, so a file with CRLF endings leaves "\r" at the end of each line that std::getline returns. Printed in the middle of a message, that character can make a terminal overwrite the start of the line. One helper, trimmed, strips blanks, tabs and carriage returns from both ends, and returns an empty string when nothing else is there.

What counts as a hit must stay exactly as it is. The conditional that chooses between line and line.substr(0, comment) can become line.substr(0, line.find("//")), because substr with npos as its length gives the whole line. The result has to be a named string, since std::smatch refers into the text it searched and regex_search refuses a temporary there. Still one entry is made per matching line, with the first match as its form. A second match on the same line is not listed separately, but the quoted code shows it anyway.

The check over cases has a milder form of the same weakness. It prints c.code, but if if (calcRun().nLargestComponents == 3) { were ever taken for a violation, it would not say which part of the line matched. Appending the form of the first Touch answers that directly. When nothing is found, the message remains c.code alone, which is all there is to say for a missed form.

ASSERT_GT(units, 40) guards against a scan that finds hardly any window units and so passes for no reason. On failure it shows the two numbers, which does not tell a wrong or nearly empty folder from a windowUnit pattern that no longer fits the layout. forEachSource already returns the number of sources it visited, and the test ignores it. Printing that count together with kSrc separates the two causes: few sources point to the folder, many sources point to the pattern.

Since the reports are now what a reader relies on, a test should pin their content. I use a short text with CRLF endings whose second line is an indented assignment followed by a comment, and whose third line reads the inputs without a comment. It checks that the numbers are 2 and 3, that the form of the assignment ends at its equals sign, and that the quoted code has lost indentation, comment and carriage return. The existing expectations on cases and the limit of 40 stay as they are.

@@ -32,17 +32,33 @@
     return r;
 }
 
-std::vector<int> linesTouching(const std::string& text) {
-    std::vector<int> lines;
+// A line that works on the run's inputs or counts, as a failure reports it: its number, the form
+// found in it and its code without the comment.
+struct Touch {
+    int line;
+    std::string form;
+    std::string code;
+};
+
+// Without the blanks around it; the sources are read as they are, so a line may end in \r.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<Touch> linesTouching(const std::string& text) {
+    std::vector<Touch> touches;
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
-        const std::size_t comment = line.find("//");
-        if (std::regex_search(comment == std::string::npos ? line : line.substr(0, comment), touchesTheRunsInputs()))
-            lines.push_back(n);
+        const std::string code = line.substr(0, line.find("//"));
+        std::smatch form;
+        if (std::regex_search(code, form, touchesTheRunsInputs()))
+            touches.push_back({n, trimmed(form.str()), trimmed(code)});
     }
-    return lines;
+    return touches;
 }
 
 }  // namespace
@@ -69,18 +85,36 @@
         {"if (calcRun().nLargestComponents == 3) {", false},
         {"// calcRun().inputs.useCCF = 0 was written here", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(!linesTouching(c.code).empty(), c.found) << c.code;
+    for (const Case& c : cases) {
+        const std::vector<Touch> touches = linesTouching(c.code);
+        EXPECT_EQ(!touches.empty(), c.found)
+            << c.code << (touches.empty() ? "" : "\n  taken for: " + touches.front().form);
+    }
+}
+
+// What a failure shows of a place: the line's number, the form and the bare code.
+TEST(InputsLayout, APlaceIsReportedWithItsLineItsFormAndItsCode) {
+    const std::vector<Touch> touches = linesTouching(
+        "int a = 0;\r\n    calcRun().nLargestComponents = 3;  // three\r\n\tif (calcRun().inputs.useCCF) {\r\n");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].line, 2);
+    EXPECT_EQ(touches[0].form, "calcRun().nLargestComponents =");
+    EXPECT_EQ(touches[0].code, "calcRun().nLargestComponents = 3;");
+    EXPECT_EQ(touches[1].line, 3);
+    EXPECT_EQ(touches[1].code, "if (calcRun().inputs.useCCF) {");
 }
 
 TEST(InputsLayout, NoWindowTouchesTheInputsOfTheSessionsRun) {
     std::vector<std::string> offending;
     int units = 0;
-    layouttest::forEachSource(kSrc, [&](const std::string& rel, const std::string& text) {
+    const int sources = layouttest::forEachSource(kSrc, [&](const std::string& rel, const std::string& text) {
         if (!windowUnit(rel)) return;
         ++units;
-        for (int line : linesTouching(text)) offending.push_back(rel + ":" + std::to_string(line));
+        for (const Touch& t : linesTouching(text))
+            offending.push_back(rel + ":" + std::to_string(t.line) + ": " + t.code + "  [" + t.form + "]");
     });
-    ASSERT_GT(units, 40);
+    ASSERT_GT(units, 40) << "Too few windows' units among the " << sources << " sources under "
+                         << kSrc.generic_string();
     std::ostringstream list;
     for (const std::string& o : offending) list << "\n  " << o;
     EXPECT_TRUE(offending.empty()) << "A window holds its settings (holdInput, heldInputs) and a command takes them, "
